The save kill scenario can pass without showing what it claims. A first run that crashes is accepted as if the test had killed it. The next boot may end or hang while the test sleeps, and its untouched save then counts as accepted. A save file written again with the same bytes is noticed only through its backup.

The scenario should pass only when the test's SIGKILL ended both runs, the next boot was still producing frames after the wait, and the save file was not written again. Otherwise a broken boot looks like a safe save.

The scenario has two halves. The first run is killed as soon as its save file appears, and the bytes it leaves must form a valid save. The next boot runs past its save check, and the file must be as it was. Both halves infer something about the game from what lies on disk, so both depend on the game having been alive up to the moment the test killed it.

The first half checks that with `WIFSIGNALED(game.result().status)`. The macro is true for any terminating signal, so a segmentation fault or an abort satisfies it as well as SIGKILL does. With a wait status of 11, a crash by SIGSEGV on Linux, the present assertion passes and the test treats the crash as its own kill. Comparing `WTERMSIG(status)` with `SIGKILL` makes that status fail, while a status of 9 still passes.

The second half has no such check. It waits for `save_frames + 90` frames, sleeps until the computed time, calls `next.kill_now()` and compares the file. If the game exits with code 1 during that sleep, the wait status is 256, but nobody reads it. A dead process writes nothing, so the bytes are equal, no backup exists and both expectations pass. Under the new lines that run fails, at the latest on its status, because it is not one of a process killed by SIGKILL.

A status check alone still misses a game that hangs during the sleep, since a hung process dies of SIGKILL like a healthy one. I therefore ask for one more frame after the sleep with `wait_frames(1)`, which counts from the frames already traced. It returns false when the game has ended or the session's limit passes first, so it covers both cases before the kill. I keep the status check after it, because the game could still end in the short time between that frame and the kill.

The third weakness is the comparison of bytes. The scenario's own comment says that a refused save would be replaced by a fresh one. The first run's file is also a fresh save, so the replacement probably holds the same bytes, and `EXPECT_EQ` on the text would then see no difference. Today only the `.bak` expectation would notice, and only if the replacement left a backup. The file's last write time shows a rewrite directly, whatever the new bytes are, so I compare that too and keep the other two expectations.

Bytes, write time and backup have to be read at two moments, after each kill, so I gather them in a small `SaveFile` struct filled by one helper. For the write time I use the `std::error_code` form of `last_write_time`. If the next boot removes the file, that form returns the earliest representable time instead of throwing, and the test reports failed expectations with their messages rather than an escaped exception. The write times differ in that case as well, which is the right result.

Reading the backup after the first kill also lets me assert that none exists yet. Without that, a `.bak` left by the first run would be blamed on the next boot by the message "the next boot wrote a fresh save". This asks nothing new of a healthy program: the final expectation already requires that no backup exists, so one left earlier would fail the test today unless the next boot deleted it. The new assertion just names the right run.

I considered relying on the `ended_by_itself` member of the run's result instead of decoding the status. The status is what the first half already uses after `kill_now`, so I know it is filled in by then, whereas I would have to check when a session sets the flag. The helper takes the plain `int` status and returns an assertion result, so a failure names the signal or the exit code, and the call sites still append the run's report. The write times are compared inside `EXPECT_TRUE` because a file time does not print usefully on every standard library.

The timing of the scenario stays as it is, apart from the wait for one extra frame. The one assumption that needs care is that a boot which accepts the save never touches the file. The scenario states this already, saying that the next boot must accept the file as it stands and so write nothing, and the write time turns that sentence into a check. A program that rewrote an accepted save on every boot would now fail, which is the intended reading.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/tests/rom_fixtures.h"
@@ -35,6 +37,33 @@
     return options;
 }
 
+// Whether `status` is the wait status of a game that the test's SIGKILL ended: one that exited, or
+// died of another signal (a crash, an abort), had stopped running before the kill.
+::testing::AssertionResult ended_by_the_kill(int status) {
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the game ended by itself with exit code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the game died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
+
+// The save file as it lies on disk: its bytes, the time it was last written (a fresh image may
+// repeat the bytes of the one it replaces) and whether a backup lies beside it.
+struct SaveFile {
+    std::string bytes;
+    fs::file_time_type write_time;
+    bool backup = false;
+};
+
+SaveFile look_at_save(const fs::path& save) {
+    SaveFile found;
+    std::error_code error;
+    found.bytes = read_text(save);
+    found.write_time = fs::last_write_time(save, error);  // the earliest time when there is no file
+    found.backup = fs::exists(fs::path(save).concat(".bak"));
+    return found;
+}
+
 // The first boot on a blank EEPROM ends its logos with the save check, which finds no save and
 // writes a fresh image, 64 blocks one retrace apart (about a second). The run is killed the moment
 // a save file shows up in its data folder; the next boot must accept that file as it stands and
@@ -58,22 +87,29 @@
         game.kill_now();
         save_frames = game.frames();
         save_seconds = std::chrono::duration<double>(Clock::now() - first_frame).count();
-        ASSERT_TRUE(WIFSIGNALED(game.result().status)) << game.result().report();
+        ASSERT_TRUE(ended_by_the_kill(game.result().status)) << "\n" << game.result().report();
     }
-    const std::string written = read_text(save);
-    ASSERT_TRUE(holds_valid_save(written)) << "the killed run left " << written.size() << " bytes, not a whole save";
+    const SaveFile written = look_at_save(save);
+    ASSERT_TRUE(holds_valid_save(written.bytes))
+        << "the killed run left " << written.bytes.size() << " bytes, not a whole save";
+    ASSERT_FALSE(written.backup) << "the killed run left a backup beside its first save";
 
     // The next boot runs past its save check (as many frames as the first took to its save, and
-    // as long again, plus a margin) and leaves the file alone.
+    // as long again, plus a margin), still builds frames after that, and leaves the file alone: the
+    // same bytes, not written again, and no backup.
     GameSession next(kGame, kImage, folder.path(), session_options());
     ASSERT_TRUE(next.wait_for_frames(1)) << next.result().report();
     const Clock::time_point first_frame = Clock::now();
     ASSERT_TRUE(next.wait_for_frames(save_frames + 90)) << next.result().report();
     std::this_thread::sleep_until(first_frame + std::chrono::duration_cast<Clock::duration>(
                                                     std::chrono::duration<double>(save_seconds + 1.5)));
+    ASSERT_TRUE(next.wait_frames(1)) << "the next boot stopped building frames\n" << next.result().report();
     next.kill_now();
-    EXPECT_EQ(read_text(save), written) << "the next boot replaced the save";
-    EXPECT_FALSE(fs::exists(fs::path(save).concat(".bak"))) << "the next boot wrote a fresh save";
+    ASSERT_TRUE(ended_by_the_kill(next.result().status)) << "\n" << next.result().report();
+    const SaveFile left = look_at_save(save);
+    EXPECT_EQ(left.bytes, written.bytes) << "the next boot replaced the save";
+    EXPECT_TRUE(left.write_time == written.write_time) << "the next boot wrote the save file again";
+    EXPECT_FALSE(left.backup) << "the next boot wrote a fresh save";
 }
 
 }  // namespace
